embedExifInFile decides between LeftOut and CannotWrite by comparing the file's size before and after an exception. A rewrite that is cut off at exactly the old length is therefore reported as LeftOut, although the picture is damaged. When writeMetadata() returns without throwing, the result is Embedded, and nothing confirms that the whole picture reached the file. The result should say what really happened: Embedded only when the complete new picture has been written, CannotWrite when the rewrite started but did not finish, and LeftOut when the file is untouched. Callers rely on this to know whether the picture is still good.

embedExifInFile has three answers, and the difference between two of them matters a great deal. LeftOut means that the picture is intact and only lacks its Exif data, while CannotWrite means that the picture itself is damaged. A caller probably keeps the file in the first case and treats the save as failed in the second. A wrong LeftOut therefore risks passing a broken picture off as a good one.

At present the function notes encodedSize before it starts and lets Exiv2 both build the new file and write it over the old one. If anything throws, it compares fileSize(fd) with encodedSize and takes equal sizes as proof that the rewrite never began. Equal sizes do not prove that. They only show that the file now has the same length, whatever it contains. The helper also returns -1 when fstat fails, so two failed calls compare as equal and give LeftOut as well.

The coincidence is less far-fetched than it sounds. Take an encoded picture of 40960 bytes on a full disk with 4096-byte blocks, and suppose that the Exif block brings the new file to 52960 bytes. Truncating the old file frees ten blocks, the rewrite fills those ten blocks again, and then it runs out of space at 40960 bytes. If Exiv2 throws at that point, the present comparison is 40960 == 40960 and the answer is LeftOut, although the last 12000 bytes of the new picture are missing.

The success path has a related weakness. Embedded is returned whenever writeMetadata() does not throw, so the answer is only as good as Exiv2's own error checking on the target file. Exiv2 probably writes through buffered stdio, where an error can first surface when the file is closed, and I do not want the result to depend on whether that error is passed on. For the same 52960-byte picture, a short write that goes unreported gives Embedded today.

I considered keeping Exiv2's rewrite and checking the file afterwards. A size check needs the expected length, which this function does not know when Exiv2 writes straight to the file, and comparing old and new contents would mean keeping a copy anyway. The existing comment says that Exiv2 makes the new file in memory first, so the cleaner split is to let it stop there. I give ImageFactory::open the encoded bytes instead of a name, so writeMetadata() changes only the memory image, and contentOf copies the result out. Every exception inside the try block then happens before the file has been touched, and the catch can return LeftOut without guessing.

The actual overwrite goes into writeOver, which uses QFile. If the file cannot be opened for writing, it has not been truncated, so the answer is LeftOut. Once the file is open, its old content is gone, and anything short of a complete write and a clean close is CannotWrite. In the example, write() returns 40960 or an error instead of 52960, so the result is CannotWrite whether or not Exiv2 would have noticed. With enough space, write() returns 52960, the close succeeds and the result is Embedded.

I keep going through /proc/self/fd rather than reading and writing fd directly. The name still refers to the open file itself, whatever its folder holds now, and reopening it leaves the caller's file offset alone. It also works if the caller's descriptor is write-only, where reading from fd would fail. An invalid descriptor fails at the first open and still gives LeftOut.

Reading the picture myself brings one new danger: a read that fails halfway could give Exiv2 a cut picture, which would then replace a good file. That is why the read error is checked right after readAll(), and a failure there gives LeftOut. In the same way, contentOf throws if it cannot get the full memory image back, which happens before the overwrite. The encoded array has to outlive the image, because Exiv2 may refer to those bytes without copying them, so it is declared before the image in the same block. The cost is holding the encoded picture and a copy of the result in memory for a short time, which seems acceptable for a single picture.

A test should pin down the case where the lengths coincide. A file-size limit equal to the encoded length, with its signal ignored, should stop the rewrite at the old size and must give CannotWrite. Unreadable Exif data and an unrecognised picture format should both give LeftOut with the file's bytes unchanged. A normal JPEG and a normal PNG should give Embedded, and both should be readable afterwards with their Exif tags in place.

@@ -4,9 +4,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
-#include <sys/stat.h>
+#include <QFile>
 
 #include <exiv2/exiv2.hpp>
 
@@ -40,11 +41,28 @@
     return data;
 }
 
-off_t fileSize(int fd)
+// The whole of what Exiv2 holds in memory; throws when it does not come out complete.
+QByteArray contentOf(Exiv2::BasicIo& io)
 {
-    struct stat info
-    {};
-    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    const auto size = static_cast<qsizetype>(io.size());
+    QByteArray content(size, Qt::Uninitialized);
+    if (io.open() != 0
+        || static_cast<qsizetype>(io.read(reinterpret_cast<Exiv2::byte*>(content.data()), size)) != size)
+        throw std::runtime_error("cannot read the rewritten picture");
+    return content;
+}
+
+// Replaces the file's content. A file that does not open is untouched; once open, its old content is gone.
+ExifEmbedding writeOver(const QString& name, const QByteArray& picture)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return ExifEmbedding::LeftOut;
+    const bool written = file.write(picture) == picture.size();
+    // Some file systems report a failed write only on closing.
+    file.close();
+    return written && file.error() == QFileDevice::NoError ? ExifEmbedding::Embedded
+                                                           : ExifEmbedding::CannotWrite;
 }
 
 } // namespace
@@ -53,23 +71,32 @@
                               ExifColourSpace colourSpace)
 {
     prepareExiv2();
-    const off_t encodedSize = fileSize(fd);
+    // This name is the open file itself, whatever its folder holds now.
+    const QString name = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    QByteArray picture;
     try {
         const std::optional<Exiv2::ExifData> data = exifForPicture(exif, pictureSize, colourSpace);
         if (!data)
             return ExifEmbedding::LeftOut;
-        // Exiv2 opens files by name; this name is the open file itself, whatever its folder holds now.
-        const std::unique_ptr<Exiv2::Image> image =
-            owned(Exiv2::ImageFactory::open("/proc/self/fd/" + std::to_string(fd)));
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return ExifEmbedding::LeftOut;
+        // Exiv2 may refer to these bytes without copying them, so they outlive the image.
+        const QByteArray encoded = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return ExifEmbedding::LeftOut;
+        const std::unique_ptr<Exiv2::Image> image = owned(Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte*>(encoded.constData()), encoded.size()));
         if (!image)
             return ExifEmbedding::LeftOut;
         image->readMetadata();
         image->setExifData(*data);
-        // Exiv2 makes the new file in memory and only then writes it over the old one.
+        // This changes the picture in memory only.
         image->writeMetadata();
-        return ExifEmbedding::Embedded;
+        picture = contentOf(image->io());
     } catch (const std::exception&) {
-        // A failure before the rewrite leaves the file as it was; one during it leaves it cut.
-        return fileSize(fd) == encodedSize ? ExifEmbedding::LeftOut : ExifEmbedding::CannotWrite;
+        // Nothing has been written to the file yet.
+        return ExifEmbedding::LeftOut;
     }
+    return writeOver(name, picture);
 }
